When a start-up copy fails, the message can send the user to the wrong file. An executable that cannot be read is reported as an error on the temporary copy, and one that ends early during the block copy is blamed on the temporary text file. The system's reason is usually lost as well, for the copies, for the logo and when a working file cannot be deleted. These input/output errors should name the file that actually failed and say why, so that a full disk can be told from an unreadable executable. Successful start-ups must behave as before.

The result of a failed start-up is a StartupFailure, and for input/output errors its message consists of a path and a detail. That message is only useful if the path is the file with the problem and the detail says what the problem was. The two copy steps, the logo write and the two deletions each fall short on at least one of these points, and the copy of the executable falls short on both.

The first cause is the return value of copyStream. It gives the number of bytes copied, or -1 for a read error and for a write error alike. The -1 alone does not tell the caller which QFile failed. The caller for the executable copy therefore always reports tempExe and always asks target for the error string, even when the failing call was in.read on the executable.

The second cause is the order of closing and reading the error. QIODevice documents that close resets the error string, and both the executable copy and the logo write call close before they call errorString. If a write fails because the disk is full, the useful text exists at the moment out.write returns, and it is gone by the time the detail is built. What remains is Qt's generic "Unknown error" text. The block copy does not even try: its detail is the fixed text "the block could not be copied whole".

Take a 2.5 MiB executable whose second chunk cannot be read. Today in.read returns -1, copyStream returns -1, and target has no error of its own. The failure names tempExe, with "copy failed: " followed by the generic text, so the user looks at a working file that has just been removed. With the new behaviour the failure names executablePath, and the detail is "copy failed: " followed by the reason that the source file gave for the failed read.

The second example is a 1000-byte executable with blockOffset 900, so want is 100, and the file shrinks to 960 bytes before the block is copied. The loop gets 60 bytes and then a read of 0. Today 60 differs from 100, and the failure names tempTxt, although every byte that was read may have been written correctly. With the new behaviour the failure names the executable, and the detail is "the block could not be copied whole: the file ended after 60 of 100 bytes".

I want copyStream to return a StartupFailure instead of a count. It holds both files at the moment one of them fails, so it can pick the right fileName and read the matching errorString. An alternative is to return distinct negative codes for reading and writing, but then both callers have to translate the codes and must still read the error string before they close anything. That ordering rule is what the present code gets wrong, so I prefer to keep it in one place.

The count is not needed outside the function once the function does its own checking. Both callers use it only for comparisons: the executable copy with zero and with the size on disk, and the block copy with want. If copyStream compares copied with a non-negative limit and then checks the size on disk, both comparisons remain. The callers are left with opening the files, naming the step and passing the working file to fail for removal. A step argument keeps the two existing phrases, "copy failed" and "the block could not be copied whole", at the start of the detail.

Closing deserves its own helper because the copies and the logo have the same need. closeWritten flushes first, since small writes can sit in Qt's buffer and a full disk may show up only at that point. If flush fails, the reason is read while the file is still open. After that it closes the file, checks for an error from the close itself, and compares the size on disk with the expected size. An error raised by the close is set after the reset, so reading the string afterwards is correct in that one case.

The size comparison has to stay. The present comment says that Qt may report a write as done when the disk took only part of it, and in that situation there may be no error string at all. Today such a case ends in the generic text. closeWritten can state the two numbers instead, for example that the file holds 4096 bytes on disk instead of 8192, which is the only evidence available there.

The target must also be closed before a failed copy returns. fail removes the working file, and on Windows an open file normally cannot be deleted. The present code closes target before it looks at the outcome, so an early return from the loop must not lose that. I let one local lambda close out and build the failure, and it receives the reason as a finished QString, so the close cannot wipe it. Calling close a second time after closeWritten is harmless, because a file that is not open is left alone.

The logo write follows the same rule without going through copyStream, because its bytes come from memory. If logo.write takes fewer bytes than read.logo holds, the reason is read at once, while logo is open. Otherwise closeWritten decides. A logo of zero bytes still passes: the write returns 0, the size on disk is 0, and an empty logo.bmp remains. The path stays logoPath, which is already right, and only the detail becomes meaningful.

The two deletions name the right file already but say only "cannot delete it". The static QFile::remove discards its QFile, and the reason goes with it. Removing through a QFile object keeps the error string, so the detail can continue with the cause, such as missing permission. I keep the old words at the front. The removals inside fail stay silent, since the first failure is the one worth reporting.

For callers, the signature and the success path do not change: the same files are copied and deleted, and executableSize still comes from the copy. Start-up calls the function without a work folder, and the tests pass their own. What a caller can notice is that path is now the executable when its reading fails or when it ends early, and that details are longer. A test that compares one of these details as a whole string would have to be checked, but one that looks for the existing phrase still holds.

A test should pin down the side that failed as well as the fact of failure. On Linux, a working name that is a link to a device that refuses all writes should give a failure that names the working file, with a detail that starts with "copy failed: " and does not end in the generic text. A read failure is harder to provoke portably, so the source side probably needs a platform-specific case. The ordinary cases, a block copied whole and a logo of zero bytes, guard the success path through the same helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up file steps in sequence, and each step's files are closed before the next step
  * opens them. The size comes from a copy of the executable, and the block copy relies on that
- * size. Every failure returns through fail with a StartupFailure that names the file. fail
- * receives only the working files that exist at that point and removes them.
+ * size. Every failure returns through fail with a StartupFailure that names the file at fault: a
+ * failed read names the file being read, a failed write the file being written. The reason is
+ * taken before the file is closed, because closing resets it. fail receives only the working
+ * files that exist at that point and removes them.
  */
 #include "startup/executableblock.h"
 
@@ -20,29 +22,82 @@
     return workDir.isEmpty() ? name : workDir + QLatin1Char('/') + name;
 }
 
-// Copies up to `limit` bytes (all when negative) from `in` to `out` in chunks;
-// returns the number copied, or -1 on a read or write error.
-qint64 copyStream(QFile& in, QFile& out, qint64 limit) {
+// Closes a file after its last write and checks that `expected` bytes are on disk;
+// returns what went wrong, or an empty string when the file is whole.
+QString closeWritten(QFile& file, qint64 expected) {
+    // Closing resets the error string, so the buffered data is flushed first and the reason for a
+    // failure is read while the file is still open.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // Qt may report a write as done when the disk took only part of it,
+    // so the size on disk is checked too.
+    const qint64 onDisk = QFileInfo(file.fileName()).size();
+    if (onDisk != expected) {
+        return QStringLiteral("the file holds %1 bytes on disk instead of %2")
+            .arg(onDisk)
+            .arg(expected);
+    }
+    return {};
+}
+
+// Copies `limit` bytes (all when negative) from `in` to `out` in chunks and closes `out`.
+// A failure names whichever of the two files went wrong; its detail is `step` and the reason.
+StartupFailure copyStream(QFile& in, QFile& out, qint64 limit, const QString& step) {
+    // `reason` is already a copy of the error string, so closing `out` cannot reset it. `out` is
+    // closed here so that the caller can remove it.
+    const auto failed = [&out, &step](const QFile& file, const QString& reason) {
+        out.close();
+        return StartupFailure::inputOutput(file.fileName(),
+                                           QStringLiteral("%1: %2").arg(step, reason));
+    };
     QByteArray buffer;
     qint64 copied = 0;
     // With a limit, the last chunk shrinks to what is left, so exactly limit bytes are requested.
-    // A source that ends early stops the loop, and the smaller count is returned.
+    // A source that ends early stops the loop, and the count is checked after it.
     while (limit < 0 || copied < limit) {
         const qint64 want = limit < 0 ? CopyChunk : std::min(CopyChunk, limit - copied);
         buffer.resize(want);
         const qint64 got = in.read(buffer.data(), want);
         if (got < 0) {
-            return -1;
+            return failed(in, in.errorString());
         }
         if (got == 0) {
             break;
         }
         if (out.write(buffer.constData(), got) != got) {
-            return -1;
+            return failed(out, out.errorString());
         }
         copied += got;
     }
-    return copied;
+    // Too few bytes is the source's fault: everything that was read has been passed on.
+    if (limit >= 0 && copied != limit) {
+        return failed(in, QStringLiteral("the file ended after %1 of %2 bytes")
+                              .arg(copied)
+                              .arg(limit));
+    }
+    const QString reason = closeWritten(out, copied);
+    if (!reason.isEmpty()) {
+        return failed(out, reason);
+    }
+    return {};
+}
+
+// Deletes a working file whose step is done; a failure carries the reason.
+StartupFailure removeWorkingFile(const QString& path) {
+    // The QFile object keeps the error string, which the static QFile::remove would discard.
+    QFile file(path);
+    if (!file.remove()) {
+        return StartupFailure::inputOutput(
+            path, QStringLiteral("cannot delete it: ") + file.errorString());
+    }
+    return {};
 }
 
 // Removes the working files a failed start-up leaves behind.
@@ -90,17 +145,11 @@
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return fail(StartupFailure::cannotCreate(tempExe), {});
         }
-        // Qt may report a write as done when the disk took only part of it,
-        // so the copy's size on disk is checked too.
-        const qint64 copied = copyStream(source, target, -1);
-        target.close();
-        // Three checks: a read or write error, an error left by close (which flushes the buffered
-        // data), and a size on disk that differs from the counted bytes.
-        if (copied < 0 || target.error() != QFileDevice::NoError ||
-            QFileInfo(tempExe).size() != copied) {
-            return fail(StartupFailure::inputOutput(tempExe, QStringLiteral("copy failed: ") +
-                                                                 target.errorString()),
-                        {tempExe});
+        // The failure names the executable when reading fails and temp.exe when writing fails.
+        const StartupFailure failure =
+            copyStream(source, target, -1, QStringLiteral("copy failed"));
+        if (failure.failed()) {
+            return fail(failure, {tempExe});
         }
     }
     qint64 size = 0;
@@ -109,12 +158,12 @@
         if (!copy.open(QIODevice::ReadOnly)) {
             return fail(StartupFailure::cannotOpen(tempExe), {tempExe});
         }
-        // This size belongs to the copy, which the check above has already matched to the bytes
+        // This size belongs to the copy, which copyStream has already matched to the bytes
         // copied.
         size = copy.size();
     }
-    if (!QFile::remove(tempExe)) {
-        return fail(StartupFailure::inputOutput(tempExe, QStringLiteral("cannot delete it")), {});
+    if (const StartupFailure failure = removeWorkingFile(tempExe); failure.failed()) {
+        return fail(failure, {});
     }
     // An offset equal to the size also fails: a 1000-byte executable with offset 1000 has no
     // block, while offset 900 gives a 100-byte block.
@@ -145,17 +194,13 @@
                                                     QStringLiteral("cannot reach the block")),
                         {tempTxt});
         }
-        // Both the counted bytes and the file's size must equal want, so a source shorter than the
-        // measured size fails here.
+        // Exactly want bytes must be read and be on disk, so an executable that is now shorter
+        // than the measured size fails here, and the failure names the executable.
         const qint64 want = size - blockOffset;
-        const qint64 copied = copyStream(source, target, want);
-        target.close();
-        if (copied != want || target.error() != QFileDevice::NoError ||
-            QFileInfo(tempTxt).size() != want) {
-            return fail(
-                StartupFailure::inputOutput(tempTxt, QStringLiteral("the block could not be "
-                                                                    "copied whole")),
-                {tempTxt});
+        const StartupFailure failure =
+            copyStream(source, target, want, QStringLiteral("the block could not be copied whole"));
+        if (failure.failed()) {
+            return fail(failure, {tempTxt});
         }
     }
 
@@ -183,19 +228,20 @@
         if (!logo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return fail(StartupFailure::cannotCreate(logoPath), {tempTxt});
         }
-        const qint64 written = logo.write(read.logo);
-        logo.close();
-        // A logo of zero bytes still creates an empty logo.bmp.
-        if (written != read.logo.size() || logo.error() != QFileDevice::NoError ||
-            QFileInfo(logoPath).size() != read.logo.size()) {
-            return fail(StartupFailure::inputOutput(logoPath, logo.errorString()), {tempTxt});
+        // A logo of zero bytes still creates an empty logo.bmp. When the write falls short, the
+        // reason is read while the file is still open.
+        const qint64 logoSize = read.logo.size();
+        const bool taken = logo.write(read.logo) == logoSize;
+        const QString reason = taken ? closeWritten(logo, logoSize) : logo.errorString();
+        if (!reason.isEmpty()) {
+            return fail(StartupFailure::inputOutput(logoPath, reason), {tempTxt});
         }
         result.config = read.config;
     }
     // Reached only when every step has succeeded; logo.bmp stays in place and only temp.txt is
     // deleted.
-    if (!QFile::remove(tempTxt)) {
-        return fail(StartupFailure::inputOutput(tempTxt, QStringLiteral("cannot delete it")), {});
+    if (const StartupFailure failure = removeWorkingFile(tempTxt); failure.failed()) {
+        return fail(failure, {});
     }
     result.executableSize = size;
     return result;
